The concrete design tests check a refused run only on a model that has no design yet, so a refusal that wiped an earlier design would go unnoticed. We want coverage showing that a finished beam, column, shear and plate design survives a later run refused for invalid input or for missing static results. Users should not lose a good design because a later attempt could not start.

The test that ends just above the new code finishes with EXPECT_TRUE(m_Model->m_BmRcResults.empty()). That proves a refusal produces no beam results, but the model there has no design to lose. If ExecuteConcreteDesign cleared its result tables first and refused afterwards, the list would be just as empty and the check would still pass. CkyStruct promises more than this: a run that fails or throws leaves the model exactly as it was. An earlier design is part of that state, so it needs a case that starts with one.

I want a separate test rather than a design run at the start of the existing one, because the empty check there is still worth having and would contradict an earlier design. The new test runs the design once, requires that it succeeds, and keeps its results. It then causes two refusals in turn. The first sets m_nBarDatabase to 5, which fails the input check, and puts it back to 0. The second clears m_RcEnvelopes and m_WoodArmerMoments, so that there are no static results to design from. This order matters, because the input check should be reached while the analysis results are still present. Each refusal is also identified by its message, so that a refusal for the wrong reason cannot pass as the intended one.

To compare the designs I prefer a small text form, DesignText, over comparing list sizes. Sizes alone would miss stations that were recalculated or partly overwritten. The text covers beam moments and steel areas, column sections with their unity checks, shear spacing and phiVc, and the plate steel. It does not print every field of the records, for example the governing combination of a column, but it holds the quantities that make up the design. It uses std::hexfloat because default stream output keeps six significant digits: 0.5 and the next double above it both print as 0.5, whereas in hexadecimal they differ. Since std::ostringstream is used directly, the file should include <sstream> itself.

Consider the portal, whose beam is number 3. If a refusal cleared the tables, the present check would see an empty m_BmRcResults and pass. In the new test the kept text contains a line for beam 3, while the text after such a refusal would be empty, so the comparison fails. With the promised behaviour both texts are identical and the test passes.

The guard that all four result lists are non-empty after the first run is needed, because two empty texts would also compare equal and the test would prove nothing. The comparison needs no tolerance: a refused run has no reason to touch these numbers, so any difference is a fault. Nothing in the program has to change, since the test only pins down what the declaration of ExecuteConcreteDesign already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "fem/model/CkyStruct.h"
@@ -109,6 +110,52 @@
     EXPECT_TRUE(m_Host.rows.empty());
     EXPECT_EQ(InputText(*m_Model), m_Before);
     EXPECT_TRUE(m_Model->m_BmRcResults.empty());
+}
+
+// The steel, sections and checks of a model's concrete design, the numbers to the last bit.
+std::string DesignText(const CkyStruct& m)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const kyBmRcResult& b : m.m_BmRcResults) {
+        out << "beam " << b.number << ' ' << b.status << '\n';
+        for (const kyBmReinf& s : b.stations)
+            out << s.position << ' ' << s.topMoment << ' ' << s.bottomMoment << ' ' << s.topAs << ' ' << s.bottomAs << '\n';
+    }
+    for (const kyColRcResult& c : m.m_ColRcResults)
+        out << "column " << c.number << ' ' << c.status << ' ' << c.section << ' ' << c.unityCheck << '\n';
+    for (const kyRcShearResult& r : m.m_RcShearResults) {
+        out << "shear " << r.number << ' ' << r.status << '\n';
+        for (const kyShearReinf& s : r.stations)
+            out << s.position << ' ' << s.spacing << ' ' << s.phiVc << '\n';
+    }
+    for (const kyPlateRcResult& p : m.m_PlateRcResults) {
+        out << "plate " << p.number << '\n';
+        for (const auto& point : p.As)
+            out << point[0] << ' ' << point[1] << ' ' << point[2] << ' ' << point[3] << '\n';
+    }
+    return out.str();
+}
+
+TEST_F(ConcreteDesignRun, ARefusedRunKeepsTheEarlierDesign)
+{
+    ASSERT_EQ(runDesign(), 1);
+    ASSERT_FALSE(m_Model->m_BmRcResults.empty() || m_Model->m_ColRcResults.empty() ||
+                 m_Model->m_RcShearResults.empty() || m_Model->m_PlateRcResults.empty());
+    const std::string design = DesignText(*m_Model);
+
+    m_Model->m_nBarDatabase = 5;
+    EXPECT_EQ(runDesign(), 0);
+    ASSERT_FALSE(m_Host.messages.empty());
+    EXPECT_EQ(m_Host.messages.back().text, "Invalid input, please check log file for details.");
+    EXPECT_EQ(DesignText(*m_Model), design);
+    m_Model->m_nBarDatabase = 0;
+
+    m_Model->m_RcEnvelopes.clear();
+    m_Model->m_WoodArmerMoments.clear();
+    EXPECT_EQ(runDesign(), 0);
+    EXPECT_EQ(m_Host.messages.back().text, "There are no static analysis results to perform concrete design!");
+    EXPECT_EQ(DesignText(*m_Model), design);
 }
 
 // Right after an analysis with no combination flagged for concrete the envelopes are empty: the refusal names
